The decoding test for node records has no successful cluster listing, so a wrong key or a swapped list in that answer would go unnoticed. Check that a listing with a data node and a meta node arrives with the right values in the right lists.

The record test scripts answers on the meta stub, including `/lease` and `/ping`, and then compares the decoded members, ending with the address that `Ping` returns. `ShowCluster` also returns a decoded record, a `Cluster` with the lists `DataNodes` and `MetaNodes`, but the stub has no answer for `/show-cluster` here and the test makes no such call. This matters because the JSON decoder ignores unknown keys and treats missing ones as no error. A misspelt key therefore gives an empty list and a successful result, not a failure.

I extend this test instead of starting a separate one, because the meta stub and the patient client `c` are already there and the other records are checked in the same way. Adding a row to a table that only looks at success would be weaker: an answer of `{}` decodes without error and says nothing about the keys. The listing needs values that are compared member by member.

The two lists hold different record types. A data node has `tcpAddr`, `httpAddr` and `status`, while a meta node has `addr` and `tcpAddr`. I give the two entries different ids and different TCP addresses, so swapped lists cannot pass by accident. One entry per list is enough to pin down the keys. The size of each list has to be asserted before the first element is indexed, otherwise an empty list would lead to an invalid access where a plain test failure is wanted.

Take an answer whose `data` list holds id 2 at `d:8088` with status `joined`, and whose `meta` list holds id 1 at `m:8091` with TCP address `m:8089`. If the record bound `data` under another key, `DataNodes` would have size 0; the present test still passes, while the new size check fails. If the two keys were swapped, `DataNodes[0].ID` would be 1 and the comparison with 2 would fail. With the bindings as they stand, the new checks should pass, and the client itself needs no change.

@@ -213,6 +213,10 @@
   meta.On("GET", "/lease",
           {Answer(200, R"({"name":"cq","expiration":"2026-01-02T03:04:05.5+02:00","owner":7})")});
   meta.On("GET", "/ping", {Answer(200, R"({"id":1,"addr":"m:8091"})")});
+  // The ids and TCP addresses differ between the lists, so that swapped lists would show.
+  meta.On("GET", "/show-cluster",
+          {Answer(200, R"({"data":[{"id":2,"tcpAddr":"d:8088","status":"joined"}],)"
+                       R"("meta":[{"id":1,"addr":"m:8091","tcpAddr":"m:8089"}]})")});
   auto c = PatientClientFor(meta);
 
   // The empty address selects the meta stub the client was made for.
@@ -239,6 +243,18 @@
   auto addr = c->Ping(false);
   ASSERT_TRUE(addr.ok());
   EXPECT_EQ(*addr, "m:8091");
+
+  // A list under an unknown key would be ignored without an error, so the sizes are checked too.
+  auto cluster = c->ShowCluster();
+  ASSERT_TRUE(cluster.ok()) << cluster.error().Text();
+  ASSERT_EQ(cluster->DataNodes.size(), 1u);
+  EXPECT_EQ(cluster->DataNodes[0].ID, 2u);
+  EXPECT_EQ(cluster->DataNodes[0].TCPAddr, "d:8088");
+  EXPECT_EQ(cluster->DataNodes[0].Status, "joined");
+  ASSERT_EQ(cluster->MetaNodes.size(), 1u);
+  EXPECT_EQ(cluster->MetaNodes[0].ID, 1u);
+  EXPECT_EQ(cluster->MetaNodes[0].Addr, "m:8091");
+  EXPECT_EQ(cluster->MetaNodes[0].TCPAddr, "m:8089");
 }
 
 // The body is not JSON, yet both statuses succeed, because leaving does not decode the answer.
